Several container identity tests promise more than they verify. The oversized mountinfo case would still pass if the id lookup ignored the file size limit. The trace log test says the cgroup id precedes the final id but never checks the order, and the refresh test compares just one of the three returned values. Service host detection, first-match selection in mountinfo, text that exactly fills the file limit and the log level threshold also lack direct checks. Strengthen the tests so that regressions in these documented behaviours fail, without changing production code.

The most important weakness is in the oversized file test. It builds a filler of `kMaxContainerFileBytes - line.size() / 2` characters, all `'x'` except the final line break, and appends two copies of a host name line. It then expects `GetDockerContainerId` to return an empty string, and its comment credits the file bound for that result.

The filler is a single line of nearly 1,048,576 bytes, however. A mountinfo line longer than `kMaxMountInfoLineBytes`, which is 65,536, ends the scan by itself. The lookup would therefore return an empty id even if it read the whole file, because it would stop at the filler before reaching either host name line. The check on `readTextFile` is sound, but the check on the id lookup proves nothing about the file bound.

The remedy is a filler with the same total size made of short lines. With a line break at every 64th byte and one at the very end, no filler line comes near the mountinfo line limit. Under the present lines, a lookup that ignores the file bound returns an empty id and the test passes. Under the new lines, the same faulty lookup walks through the filler, finds `kDockerId` and fails the test. A correct lookup returns an empty id in both cases.

Short lines have one side effect. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest computes a line-by-line difference, which is very expensive for about sixteen thousand lines. I therefore compare the large texts with `==` inside `EXPECT_TRUE` and print only the size that was read. The comparison is just as strict, and a failure stays readable.

The test for a file without a line break has a similar gap. Its content is only `'y'` characters, so it can show that the text is empty, but an id lookup on that content would find no path segment anyway. If the content starts with `0::/docker-`, any shortened text that slipped through would produce a long false id. Checking `GetK8sContainerId` on that file then pins the reason for the bound, which is that a cut must not yield a shortened id.

A test far beyond the limit does not catch an off-by-one error, so I also want cases right at the edge. A file of exactly the limit must come back whole, and the same text with `tail\n` after it must come back without the tail. If a line's break is the first byte past the limit, that whole line must go. For mountinfo, a host name line that ends on the last permitted byte must count, while the pod line after it must not. One more filler byte must make the host name line disappear as well.

The overlong line test covers matching lines before and after the line that stops the scan, but it never puts the two kinds on opposite sides. With the host name line before the overlong line and the pod line after it, the id must be found and the pod must stay unparsed. This shows that the stop separates the lines, rather than accepting or rejecting the file as a whole.

The header promises the first mountinfo line that yields an id and the first kubelet mount line. A direct test needs two candidates of each kind in one file, preceded by lines that yield nothing. `/hostname first` is a useful decoy because it contains the host name file but has no segment before it. A kubelet line with an empty container name must still win over a later complete line, because such a line counts as parsed.

The trace log test calls `log.find` separately for each expected line. Its comment says that the cgroup id line is written before the final `ContainerID` line, but a log with these two lines swapped passes every present check. A helper that starts each search where the previous match ended fails on the swapped log, because it cannot find `ContainerID - ` after the `k8sContainerId` line. It still allows unrelated lines in between, so it does not fix the complete text of the log. Comparing the whole log would also tie the test to timestamps.

The refresh test says that the returned identity and the stored settings must agree, yet it inspects only `info.containerId` on the returned value. A refresh that stored all three values but returned an empty pod uid would pass. I compare `podUid` and `containerName` too, and I check that the second refresh returns empty values, since the test currently discards that result.

The debug mode test has a comment that none of the trace lines appear, but it looks only for the service host line. Checks for the file line and the `k8sContainerId` line make the test match its comment. Another useful case is the trace log outside Kubernetes for a pod's files, where the cgroup id and the chosen id differ: the former must be `kPodContainerId` and the latter `kSandboxId`. The existing trace test uses `kDockerId` for both, so it cannot detect that one was logged in place of the other.

The threshold needs values on both sides of level 5. One below `LogLevelTrace` must leave the log empty, and one above it must still write the lines, which rules out an equality comparison. I also have to respect the log's suppression of repeats within five seconds, since the fake clock stands still. Each new log test starts with a service host line, which differs from the `ContainerID` line that the preceding test writes last, so suppression cannot hide an expected line.

Service host detection depends on the process environment, so a test that changes the variable must restore it. A small scope object saves the former value, keeps "unset" separate from "set to empty", and restores the right state even if an assertion leaves the test early. The test covers a non-empty value, an empty value and no value. I leave the two paths from `Process()` unasserted, because only the host value is needed to check the detection.

Finally, the fifo test uses a non-empty host, so its id lookup goes through the cgroup side. Passing the same fifo with an empty host, and asking for pod info, covers the mountinfo side. Both should return empty results, since the fifo reads as empty text. This relies on the mountinfo readers using the same non-blocking read, which the comment about the shared bound suggests and which should be confirmed by running the test. All of these changes affect tests alone, so callers of the identity functions notice nothing.

@@ -12,8 +12,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/log.h"
 #include "common/settings.h"
@@ -41,6 +47,36 @@
 // an empty host selects the path outside Kubernetes, where only mountinfo supplies the id.
 ContainerSources Sources(std::string_view cgroup, std::string_view mountinfo, std::string k8sHost) {
   return {Sample(cgroup), Sample(mountinfo), std::move(k8sHost)};
+}
+
+// A mountinfo line that yields `id` as the container id.
+std::string HostNameLine(std::string_view id) {
+  return "1 2 8:1 /var/lib/docker/containers/" + std::string(id) + "/hostname /etc/hostname rw\n";
+}
+
+// A mountinfo line that yields the pod `uid` and the container `name`.
+std::string PodLine(std::string_view uid, std::string_view name) {
+  return "3 2 8:1 /var/lib/kubelet/pods/" + std::string(uid) + "/containers/" + std::string(name) +
+         "/x /dev/t rw\n";
+}
+
+// Exactly `bytes` bytes of lines that yield neither an id nor a pod. Each line is at most 64 bytes
+// long, so none of them ends a mountinfo scan, and the text ends on a line break.
+std::string ShortLines(std::size_t bytes) {
+  std::string text(bytes, 'x');
+  for (std::size_t i = 63; i < bytes; i += 64) text[i] = '\n';
+  if (!text.empty()) text.back() = '\n';
+  return text;
+}
+
+// Expects every part in `text`, each one after the end of the part before it.
+void ExpectInOrder(const std::string& text, std::initializer_list<std::string> parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "in\n" << text;
+    from = at + part.size();
+  }
 }
 
 TEST(ReadK8sContainerId, LastSegmentWithoutRuntimeDecoration) {
@@ -80,6 +116,54 @@
     SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
     EXPECT_EQ(ReadK8sContainerId(c.text), c.want);
   }
+}
+
+// Lets a test change KUBERNETES_SERVICE_HOST and puts the former state back, set or unset.
+class ScopedServiceHost {
+ public:
+  ScopedServiceHost() {
+    if (const char* value = std::getenv(kName)) saved_ = value;
+  }
+  ~ScopedServiceHost() {
+    if (saved_) {
+      Set(*saved_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedServiceHost(const ScopedServiceHost&) = delete;
+  ScopedServiceHost& operator=(const ScopedServiceHost&) = delete;
+
+  void Set(const std::string& value) { ::setenv(kName, value.c_str(), 1); }
+  void Unset() { ::unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "KUBERNETES_SERVICE_HOST";
+  std::optional<std::string> saved_;
+};
+
+TEST(IsK8sEnvironment, NonEmptyServiceHostOfTheProcess) {
+  ScopedServiceHost host;
+  host.Set("service-host");
+  EXPECT_EQ(ContainerSources::Process().kubernetesServiceHost, "service-host");
+  EXPECT_TRUE(IsK8sEnvironment(ContainerSources::Process()));
+  // Set but empty counts the same as unset.
+  host.Set("");
+  EXPECT_FALSE(IsK8sEnvironment(ContainerSources::Process()));
+  host.Unset();
+  EXPECT_EQ(ContainerSources::Process().kubernetesServiceHost, "");
+  EXPECT_FALSE(IsK8sEnvironment(ContainerSources::Process()));
+}
+
+// The host only selects the reader in GetContainerID. Called directly, each reader uses its own
+// file whatever the host is.
+TEST(ContainerIdentity, EachReaderUsesItsOwnFile) {
+  EXPECT_EQ(GetK8sContainerId(Sources("cgroup_v1_kubepods", "mountinfo_docker", "")),
+            kPodContainerId);
+  EXPECT_EQ(GetK8sContainerId(Sources("", "mountinfo_docker", "")), "");
+  EXPECT_EQ(GetDockerContainerId(Sources("cgroup_v1_kubepods", "mountinfo_docker", "h")),
+            kDockerId);
+  EXPECT_EQ(GetDockerContainerId(Sources("cgroup_v1_kubepods", "", "h")), "");
 }
 
 TEST(GetIdFromMountInfo, SegmentHoldingTheHostNameFile) {
@@ -199,11 +283,32 @@
   }
 }
 
+TEST(ContainerIdentity, FirstMatchingMountInfoLineWins) {
+  fakes::TempDir dir;
+  // Neither line yields a value, although each looks like one that does.
+  const std::string decoys =
+      "/hostname first\n"
+      "/var/lib/kubelet/pods/u0/etc-hosts /etc/hosts\n";
+  ContainerSources two{"",
+                       dir.Write("two", decoys + HostNameLine(kSandboxId) + PodLine("u1", "c1") +
+                                            HostNameLine(kDockerId) + PodLine("u2", "c2")),
+                       ""};
+  EXPECT_EQ(GetContainerID(two), kSandboxId);
+  EXPECT_EQ(GetPodInfo(two).podUid, "u1");
+  EXPECT_EQ(GetPodInfo(two).containerName, "c1");
+
+  // A kubelet line with an empty name is parsed, so a later complete line does not replace it.
+  ContainerSources no_name{
+      "", dir.Write("no_name", "/var/lib/kubelet/pods/u0/containers/c0\n" + PodLine("u1", "c1")),
+      ""};
+  EXPECT_EQ(GetPodInfo(no_name).podUid, "u0");
+  EXPECT_EQ(GetPodInfo(no_name).containerName, "");
+}
+
 TEST(ContainerIdentity, OverlongMountInfoLineEndsTheScan) {
   fakes::TempDir dir;
-  const std::string docker =
-      "1 2 8:1 /var/lib/docker/containers/" + kDockerId + "/hostname /etc/hostname rw\n";
-  const std::string pod = "3 2 8:1 /var/lib/kubelet/pods/u1/containers/c1/x /dev/t rw\n";
+  const std::string docker = HostNameLine(kDockerId);
+  const std::string pod = PodLine("u1", "c1");
   // A line of kMaxMountInfoLineBytes - 1 characters plus its line break is the longest one kept.
   // too_long has one character more and stops the scan, so the id and pod lines count only when
   // they come before it.
@@ -223,6 +328,11 @@
   ContainerSources at_limit{"", dir.Write("at_limit", longest_kept + docker + pod), ""};
   EXPECT_EQ(GetContainerID(at_limit), kDockerId);
   EXPECT_EQ(GetPodInfo(at_limit).containerName, "c1");
+
+  // The line before the stop counts and the line after it does not.
+  ContainerSources between{"", dir.Write("between", docker + too_long + pod), ""};
+  EXPECT_EQ(GetContainerID(between), kDockerId);
+  EXPECT_FALSE(GetPodInfo(between).parsed);
 }
 
 TEST(ReadTextFile, BoundedAndCutAtAWholeLine) {
@@ -233,26 +343,28 @@
   EXPECT_EQ(*read, small);
 
   // A line that crosses the limit is dropped whole, never shortened.
-  std::string line =
-      "1 2 8:1 /var/lib/docker/containers/" + kDockerId + "/hostname /etc/hostname\n";
+  std::string line = HostNameLine(kDockerId);
   // With a line of L bytes and K = kMaxContainerFileBytes, the filler is K - L/2 bytes, so filler
   // plus one line is K + L/2, past the bound. The first copy of the line crosses the bound and is
   // dropped, and the text read is exactly the filler.
-  std::string filler(kMaxContainerFileBytes - line.size() / 2, 'x');
-  // The filler ends on a line break, so the cut can fall right after it.
-  filler.back() = '\n';
+  // The filler consists of short lines: a single long one would end the mountinfo scan by itself,
+  // and the id lookup below would be empty even without the file bound.
+  std::string filler = ShortLines(kMaxContainerFileBytes - line.size() / 2);
   std::string path = dir.Write("huge", filler + line + line);
   read = readTextFile(path);
   ASSERT_TRUE(read.ok()) << read.message();
-  EXPECT_EQ(*read, filler);
+  // Compared with == because a failed EXPECT_EQ would diff thousands of lines.
+  EXPECT_TRUE(*read == filler) << "read " << read->size() << " bytes";
   // The id lookup reads through the same bound, so the hostname lines beyond the cut are never
   // seen.
   EXPECT_EQ(GetDockerContainerId({"", path, ""}), "");
 
-  // No line break within the limit: nothing is kept.
-  read = readTextFile(dir.Write("one_line", std::string(kMaxContainerFileBytes + 10, 'y')));
+  // No line break within the limit: nothing is kept, so no shortened id comes out of it.
+  path = dir.Write("one_line", "0::/docker-" + std::string(kMaxContainerFileBytes, 'y'));
+  read = readTextFile(path);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(*read, "");
+  EXPECT_EQ(GetK8sContainerId({path, "", ""}), "");
 
   // A missing path and a directory are read failures, not empty text.
   EXPECT_FALSE(readTextFile(dir.File("missing")).ok());
@@ -270,6 +382,44 @@
   EXPECT_EQ(*read, "");
   // With a non-empty host the cgroup fifo is the id source, and its empty text gives no id.
   EXPECT_EQ(GetContainerID({fifo, fifo, "h"}), "");
+  // With an empty host the mountinfo fifo is the source, and pod info always reads it.
+  EXPECT_EQ(GetContainerID({fifo, fifo, ""}), "");
+  EXPECT_FALSE(GetPodInfo({fifo, fifo, ""}).parsed);
+}
+
+TEST(ReadTextFile, LineBreakCountsTowardsTheLimit) {
+  fakes::TempDir dir;
+  // A file of exactly the limit is kept whole, and text after it is cut off at the line break.
+  const std::string full = ShortLines(kMaxContainerFileBytes);
+  auto read = readTextFile(dir.Write("full", full));
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_TRUE(*read == full) << "read " << read->size() << " bytes";
+  read = readTextFile(dir.Write("tail", full + "tail\n"));
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_TRUE(*read == full) << "read " << read->size() << " bytes";
+
+  // The second line's break is the first byte past the limit, so that line is dropped.
+  const std::string first = "0::/first\n";
+  const std::string second(kMaxContainerFileBytes - first.size(), 'y');
+  read = readTextFile(dir.Write("break_outside", first + second + "\n"));
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(*read, first);
+}
+
+TEST(ContainerIdentity, MountInfoLinesCountUpToTheFileLimit) {
+  fakes::TempDir dir;
+  const std::string docker = HostNameLine(kDockerId);
+  const std::string pod = PodLine("u1", "c1");
+  // The filler leaves room for exactly the host name line, so the pod line is outside.
+  const std::size_t room = kMaxContainerFileBytes - docker.size();
+  ContainerSources fits{"", dir.Write("fits", ShortLines(room) + docker + pod), ""};
+  EXPECT_EQ(GetContainerID(fits), kDockerId);
+  EXPECT_FALSE(GetPodInfo(fits).parsed);
+
+  // One more byte of filler pushes the host name line over the limit.
+  ContainerSources crosses{"", dir.Write("crosses", ShortLines(room + 1) + docker + pod), ""};
+  EXPECT_EQ(GetContainerID(crosses), "");
+  EXPECT_FALSE(GetPodInfo(crosses).parsed);
 }
 
 // Captures the agent log in a file of its own at a given log level.
@@ -304,6 +454,8 @@
   ContainerInfo info = RefreshContainerInfo(
       Sources("cgroup_v2_containerd", "mountinfo_k8s_containerd", "10.96.0.1"));
   EXPECT_EQ(info.containerId, kPodContainerId);
+  EXPECT_EQ(info.podUid, kPodUid);
+  EXPECT_EQ(info.containerName, "web-app");
   auto [id, uid, name] = common::GetContainerInfo();
   EXPECT_EQ(id, kPodContainerId);
   EXPECT_EQ(uid, kPodUid);
@@ -312,7 +464,10 @@
   EXPECT_EQ(LogText(), "");
 
   // Every refresh replaces all three, also with empty values.
-  RefreshContainerInfo(Sources("", "", ""));
+  info = RefreshContainerInfo(Sources("", "", ""));
+  EXPECT_EQ(info.containerId, "");
+  EXPECT_EQ(info.podUid, "");
+  EXPECT_EQ(info.containerName, "");
   EXPECT_EQ(common::GetContainerInfo(), std::make_tuple("", "", ""));
 }
 
@@ -323,13 +478,11 @@
   std::string log = LogText();
   // Outside Kubernetes the service host line is logged empty, yet the cgroup id line is still
   // written before the final ContainerID line.
-  EXPECT_NE(log.find("[Diag] KUBERNETES_SERVICE_HOST: \n"), std::string::npos) << log;
-  EXPECT_NE(log.find("[Diag] File: " + sources.cgroupPath + ", 0::/system.slice/docker-" +
-                     kDockerId + ".scope\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("[Diag] k8sContainerId: " + kDockerId + "\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("[Diag] ContainerID - " + kDockerId + "\n"), std::string::npos) << log;
+  ExpectInOrder(log, {"[Diag] KUBERNETES_SERVICE_HOST: \n",
+                      "[Diag] File: " + sources.cgroupPath + ", 0::/system.slice/docker-" +
+                          kDockerId + ".scope\n",
+                      "[Diag] k8sContainerId: " + kDockerId + "\n",
+                      "[Diag] ContainerID - " + kDockerId + "\n"});
 }
 
 TEST_F(ContainerLogTest, TraceLevelWithoutCgroupFileSaysNotFound) {
@@ -351,6 +504,31 @@
   std::string log = LogText();
   EXPECT_NE(log.find("[Diag] ContainerID - " + kDockerId), std::string::npos) << log;
   EXPECT_EQ(log.find("KUBERNETES_SERVICE_HOST"), std::string::npos) << log;
+  EXPECT_EQ(log.find("File: "), std::string::npos) << log;
+  EXPECT_EQ(log.find("k8sContainerId"), std::string::npos) << log;
+}
+
+TEST_F(ContainerLogTest, TraceLevelTellsTheCgroupIdFromTheChosenId) {
+  // Outside Kubernetes the id comes from mountinfo, which names the sandbox here, while the trace
+  // line still shows the id of the cgroup file.
+  common::LogLevel = common::LogLevelTrace;
+  RefreshContainerInfo(Sources("cgroup_v2_containerd", "mountinfo_k8s_containerd", ""));
+  ExpectInOrder(LogText(), {"[Diag] KUBERNETES_SERVICE_HOST: \n",
+                            "[Diag] k8sContainerId: " + kPodContainerId + "\n",
+                            "[Diag] ContainerID - " + kSandboxId + "\n"});
+}
+
+TEST_F(ContainerLogTest, LinesStartAtTraceLevelAndStayAboveIt) {
+  ContainerSources sources = Sources("cgroup_v2_containerd", "mountinfo_k8s_containerd", "h");
+  common::LogLevel = common::LogLevelTrace - 1;
+  RefreshContainerInfo(sources);
+  EXPECT_EQ(LogText(), "");
+
+  common::LogLevel = common::LogLevelTrace + 1;
+  RefreshContainerInfo(sources);
+  ExpectInOrder(LogText(), {"[Diag] KUBERNETES_SERVICE_HOST: h\n",
+                            "[Diag] k8sContainerId: " + kPodContainerId + "\n",
+                            "[Diag] ContainerID - " + kPodContainerId + "\n"});
 }
 
 }  // namespace
